The fine-adjust panel ignores the mouse wheel. On a main-panel DAC slider a wheel notch steps the value by the slider's increment and applies it, but on the fine slider the same notch does nothing, although that slider carries the same increment. Please make a wheel notch on the fine slider step its value by one increment, up or down, and apply the result to the zoomed slider and the board. When a step passes an end of the fine range, that range should move along, so that stepping stops only at the zoomed slider's own limits.

The fine panel exists for small, exact changes, and a wheel notch is the most natural way to make one. Yet zoom returns 0 for every event other than EVENT_COMMIT and EVENT_VAL_CHANGED, and it does not even name its eventData1 parameter, which is where the toolkit puts the wheel direction. CB_DAC on the main panel already steps its slider on a notch, so the operator loses a familiar gesture by opening the panel that is meant for fine work.

The increment is already in place, because copySlider copies ATTR_INCR_VALUE from the zoomed slider to the fine one. Only the event handling is missing. The toolkit delivers EVENT_MOUSE_WHEEL_SCROLL to control callbacks with MOUSE_WHEEL_SCROLL_UP or MOUSE_WHEEL_SCROLL_DOWN in eventData1. Since CB_DAC does its own stepping, the toolkit probably does not move a slide by itself on a notch. That should be confirmed by hand, because otherwise one notch would count twice.

The harder question is what happens at the end of the fine range. The fine slider covers one eighth of the zoomed slider's range, chosen once in copySlider from the value at opening. If a step simply called setCtrlVal, the toolkit would clamp it there, and further notches would do nothing although the zoomed slider still has room. The operator would have to close the panel and open it again. I therefore let the fine range follow a step that leaves it, using the same finegeometry::sliderRange calculation that picks the range at opening.

Take a zoomed slider from 0 to 64 with an increment of 1, opened at 32, so that the fine range is 28 to 36. Today a notch up leaves both sliders at 32, because zoom returns at its event check. With the new handling the fine slider goes to 33, which lies inside 28 to 36, so the limits stay as they are. The value 33 is then written to the zoomed slider, and CB_DAC is called with EVENT_COMMIT.

Now suppose that the fine slider stands at 36 and the wheel goes up again. Today the value stays at 36. With the new handling the target is 37, which is above 36, so the fine range becomes 33 to 41 with the value in its centre, and 37 is applied. A step down from 28 works the same way: the target is 27 and the range becomes 23 to 31. Further notches then have room on both sides.

The outer bound has to be the zoomed slider's own range, so stepFineSlider clamps the target to the limits that rangeOf reads from ZoomedControl on PANELMAIN. At 64 a notch up gives 65, which is clamped back to 64. As this equals the current value, the function returns false and zoom leaves without calling CB_DAC. Writing the whole control register again for a value that has not changed would serve no purpose. A target that overshoots only partly, such as 64.5 from 63.5, still lands on 64 and is applied.

One alternative is to pass the wheel event on to CB_DAC for the zoomed slider and let it do the step. It would save the arithmetic, but the fine slider would then have to be read back and brought into line afterwards, and its range would still need to move. Stepping the fine slider first keeps the direction of data flow that zoom already has: the fine slider holds the value, and the zoomed slider receives it. I also decide against recentring on every notch, because the thumb would then sit still in the middle while only the limits changed. Moving the range only when a step leaves it keeps the movement visible.

Dragging and typing stay as they are. A commit or value change still takes the value from the fine slider and applies it without touching the range. Moving the limits during a drag would shift the scale under the pointer, which is a different and more doubtful behaviour, so only a wheel step moves the range.

Two pieces of copySlider are now needed twice, so I share them. Reading a slider's limits becomes rangeOf, and setting the fine range followed by the value becomes centreFineSlider. The order inside the latter matters as much for a step as for opening: with the value first, 37 would be clamped to the old maximum of 36. Opening still sets the range before the value, from the same inputs. During a step the fine slider already has its callback, unlike at opening. The toolkit promises that setting a value from code does not call it, and changing the limits is probably just as silent, but this deserves a check.

The guard on FinePanel and FineSlider runs before any stepping, so a wheel event from another control, or with no fine panel open, changes nothing. A wheel event whose action code is neither up nor down is ignored as well. The GUI test already calls zoom with eventData1 set to 0, and 0 is not one of the two codes, so such a call has no effect even if its event is the wheel event.

New tests should pin down a notch up and a notch down inside the fine range, checking both sliders afterwards. They should also step past each end of the fine range and check that the new limits contain the value and stay within the zoomed slider's limits. A last case should turn the wheel at the zoomed slider's maximum and minimum and expect no change. std::clamp needs the algorithm header and C++17, which Qt 6 requires anyway.

@@ -1,5 +1,6 @@
 #include "src/app/fine_adjust.h"
 
+#include <algorithm>
 #include <string>
 
 #include "src/app/dac_settings.h"
@@ -34,27 +35,68 @@
     }
 }
 
+// The limits a slider has now.
+finegeometry::Range rangeOf(int panel, int control)
+{
+    finegeometry::Range range{};
+    ui::getCtrlAttribute(panel, control, ui::ATTR_MIN_VALUE, &range.minimum);
+    ui::getCtrlAttribute(panel, control, ui::ATTR_MAX_VALUE, &range.maximum);
+    return range;
+}
+
+// Gives the fine slider a value and the eighth of the zoomed slider's range
+// that belongs to it.
+void centreFineSlider(double value, const finegeometry::Range &zoomed)
+{
+    // The range comes first so that the value is not clamped to the range the
+    // fine slider had before.
+    setRange(FinePanel, FineSlider, finegeometry::sliderRange(value, zoomed));
+    ui::setCtrlVal(FinePanel, FineSlider, value);
+}
+
 // The fine slider takes the zoomed slider's value within its eighth of the
 // range, and its increment and constant name.
 void copySlider(int panel, int control)
 {
     double value = 0.0;
-    finegeometry::Range zoomed{};
+    const finegeometry::Range zoomed = rangeOf(panel, control);
     double increment = 0.0;
     std::string constantName;
     ui::getCtrlVal(panel, control, &value);
-    ui::getCtrlAttribute(panel, control, ui::ATTR_MIN_VALUE, &zoomed.minimum);
-    ui::getCtrlAttribute(panel, control, ui::ATTR_MAX_VALUE, &zoomed.maximum);
     ui::getCtrlAttribute(panel, control, ui::ATTR_INCR_VALUE, &increment);
     ui::getCtrlAttribute(panel, control, ui::ATTR_CONSTANT_NAME, &constantName);
-    // The range comes first so that the value is not clamped to the new
-    // slider's default range.
-    setRange(FinePanel, FineSlider, finegeometry::sliderRange(value, zoomed));
-    ui::setCtrlVal(FinePanel, FineSlider, value);
+    centreFineSlider(value, zoomed);
     ui::setCtrlAttribute(FinePanel, FineSlider, ui::ATTR_INCR_VALUE, increment);
     ui::setCtrlCallback(FinePanel, FineSlider, zoom);
     ui::setCtrlAttribute(FinePanel, FineSlider, ui::ATTR_CONSTANT_NAME, constantName);
     ui::setCtrlAttribute(FinePanel, FineSlider, ui::ATTR_RANGE_NAME, std::string("the zoomed range"));
+}
+
+// Steps the fine slider by its increment for a wheel notch. A step past an end
+// of the fine range moves that range along; only the zoomed slider's limits
+// stop it. Returns whether the value changed.
+bool stepFineSlider(int wheelAction)
+{
+    double step = 0.0;
+    ui::getCtrlAttribute(FinePanel, FineSlider, ui::ATTR_INCR_VALUE, &step);
+    if (wheelAction == ui::MOUSE_WHEEL_SCROLL_DOWN)
+        step = -step;
+    else if (wheelAction != ui::MOUSE_WHEEL_SCROLL_UP)
+        return false;
+
+    double value = 0.0;
+    ui::getCtrlVal(FinePanel, FineSlider, &value);
+    const finegeometry::Range zoomed = rangeOf(PANELMAIN, ZoomedControl);
+    const double stepped = std::clamp(value + step, zoomed.minimum, zoomed.maximum);
+    if (stepped == value)
+        return false;
+
+    const finegeometry::Range fine = rangeOf(FinePanel, FineSlider);
+    if (stepped < fine.minimum || stepped > fine.maximum)
+        centreFineSlider(stepped, zoomed);
+    else
+        ui::setCtrlVal(FinePanel, FineSlider, stepped);
+    return true;
 }
 
 } // namespace
@@ -87,13 +129,17 @@
     ui::setPanelAttribute(PANELMAIN, ui::ATTR_PANEL_DIMMED, 1);
 }
 
-int zoom(int panel, int control, int event, void * /*callbackData*/, int /*eventData1*/, int /*eventData2*/)
+int zoom(int panel, int control, int event, void * /*callbackData*/, int eventData1, int /*eventData2*/)
 {
-    if (event != ui::EVENT_COMMIT && event != ui::EVENT_VAL_CHANGED)
+    if (event != ui::EVENT_COMMIT && event != ui::EVENT_VAL_CHANGED
+        && event != ui::EVENT_MOUSE_WHEEL_SCROLL)
         return 0;
     // Only the fine slider carries a value for the zoomed slider; the main
     // panel's "zoom" toggle button changes nothing.
     if (FinePanel == 0 || panel != FinePanel || control != FineSlider)
+        return 0;
+    // A notch that leaves the value as it is has nothing to apply.
+    if (event == ui::EVENT_MOUSE_WHEEL_SCROLL && !stepFineSlider(eventData1))
         return 0;
     double value = 0.0;
     ui::getCtrlVal(panel, control, &value);
